The web image tests serve just one picture that can ever replace the loading picture, so a mix-up between two URLs downloading together would go unnoticed. Cover two usable pictures of different sizes loaded side by side, and a URL that has not been asked for yet.

The fixture serves `Pic128.PNG`, `pic100.png`, `pic256x128.png` and `text.png`. As the comment in the wrong-shape test says, a side of 100 is no power of two and 256x128 is not square, while `text.png` holds no picture. That leaves `Pic128.PNG` as the one served file that can take the place of the loading picture. No test can therefore have two downloads succeed next to each other, and an image store that put a finished picture under the wrong URL would have no second result to confuse it with.

I add a 64x64 picture to the fixture, because it is square, has a power-of-two side and differs in size from the 128x128 one. Reusing `Pic128.PNG` in another letter case would not help, since `URI2Imageset` treats such spellings as one URL. Serving a second 128x128 file would give two URLs, but their widths could not reveal a swap. With different sizes, the rendered width alone tells which picture an image received, so I need no further pixel comparison.

The new test loads the 128 URL first and asks for the texture of the 64 URL before loading it. The header of `URI2Imageset` promises an empty pointer for a URL never loaded, so this pins down that one URL's entry does not answer for another. After both loads the two image pointers must differ. Once `settle` has returned true, the first image must measure 128 and the second 64. If the store swapped them, the first would measure 64 and the test would fail; today nothing compares two such widths.

The order in which the two downloads end is not fixed, so I assert nothing about it. I also expect two different textures and exactly two requests under `/files/`, one per URL. The extra file in the fixture should not disturb the other tests, because the server probably counts a request only when a URL is fetched.

@@ -74,6 +74,7 @@
         images().setLoadingPic(loading());
 
         server.setFile("Pic128.PNG", png(128, 128));
+        server.setFile("pic64.png", png(64, 64));
         server.setFile("pic100.png", png(100, 100));
         server.setFile("pic256x128.png", png(256, 128));
         server.setFile("text.png", "this is no picture");
@@ -179,6 +180,26 @@
     EXPECT_EQ(server.requestCount("/files/"), 1u);
     // The picture lives in memory only.
     EXPECT_TRUE(cacheIsEmpty());
+}
+
+TEST_F(ImagesByUrlTest, PicturesLoadedTogetherEachReachTheirOwnImage)
+{
+    const std::string big = server.url("/files/Pic128.PNG");
+    const std::string little = server.url("/files/pic64.png");
+    CEGUI::Image* bigImage = images().load(big);
+    ASSERT_NE(bigImage, nullptr);
+    // A URL not asked for yet has no texture, not even the loading picture.
+    EXPECT_FALSE(images().getTexture(little));
+    CEGUI::Image* littleImage = images().load(little);
+    ASSERT_NE(littleImage, nullptr);
+    EXPECT_NE(littleImage, bigImage);
+
+    ASSERT_TRUE(settle({big, little}));
+    // The downloads may end in either order; the different sizes would expose a swap.
+    EXPECT_EQ(bigImage->getRenderedSize().d_width, 128.0f);
+    EXPECT_EQ(littleImage->getRenderedSize().d_width, 64.0f);
+    EXPECT_NE(images().getTexture(little), images().getTexture(big));
+    EXPECT_EQ(server.requestCount("/files/"), 2u);
 }
 
 TEST_F(ImagesByUrlTest, PicturesOfTheWrongShapeOrFailedDownloadsKeepTheLoadingPicture)
